The frames benchmark judges the frame service against one ffmpeg from a single timed run of each, and the service always goes first. One slow moment, or a movie file that is not yet in the file cache, can therefore decide the ratio that the "no slower" aim is read from. The two should be measured several times in turn, with the median as each one's time and the ratios taken from it. The fastest and slowest rounds should be printed too. A failed round should stop the benchmark and say which round it was. Small runs should stay as short as today.

The benchmark exists to answer one question, which it prints as the ratio of service to one ffmpeg with the words "aim: no slower". Today that ratio is serviceSeconds divided by filter.wallSeconds, and each of these is one measurement. A single wall time carries whatever else the machine does at that moment, so a ratio close to 1 can land on either side of the aim without any change in the code being measured.

There is also a lean in one direction. The service is timed first, after a warm-up request for one frame, and the ffmpeg with filters runs afterwards. When the movie file is left over from an earlier run, it may not be in the system's file cache. The warm-up asks for one frame only, so it probably does not read the whole file. The service then pays for reading the rest from the disk, and ffmpeg finds the file already cached. The printed ratio blames the service for that read.

Repeating the measurement addresses both problems, provided that the repetitions are interleaved. If the service ran all its rounds and ffmpeg ran all of its own afterwards, a slow minute on the machine could still fall entirely on one side. Within one loop, a round times the service and then the ffmpeg, so a disturbance that lasts for a while touches both. The first round still favours ffmpeg when the file is cold, but it is one round out of several.

For the figure itself I take the median and not the mean. The mean would spread the cold first round or a single hiccup over the result, while the median ignores one outlier however large it is. The minimum is another candidate, but it reports the luckiest round, and a contact sheet gets a typical one. Five rounds allow two bad ones before the median suffers. The count is odd, so the median is always the time of an actual round and needs no averaging of two middle values.

Here is an example with invented times. Suppose the service takes 1.90, 1.20, 1.30, 1.20 and 1.25 seconds over five rounds, and the ffmpeg takes 1.30, 1.25, 1.30, 1.35 and 1.30. The present code sees only the first pair and prints a ratio of 1.46, which misses the aim clearly. In sorted order the service's middle value is 1.25 and ffmpeg's is 1.30, so the new ratio prints as 0.96. The service line also says that its rounds went from 1.200 to 1.900 s, so the slow round stays visible.

That range matters as much as the median. A ratio of 1.03 means little if the rounds scatter by a third, and it means something if they agree to a hundredth. I print the fastest and the slowest round at the end of the service line and of the filter line. The label, the time and the peak keep their places and their formats, so anyone who compares these lines with older output still finds the same columns.

The ratio is the quotient of the two medians. Taking the median of the per-round ratios would pair the rounds more tightly, but the result would then not equal the quotient of the two times printed above it, which invites confusion. With the quotient of medians, a reader can recompute the ratio from the lines, apart from rounding.

The second reference, ffmpeg started once per frame, stays a single measurement after the rounds. It is already spread over one process per frame, sixty in a full run, so a single hiccup weighs less there. It also carries no aim. Repeating it five times would mean three hundred process starts for a figure that only gives a sense of scale. Its ratio does use the service's median, so that both ratios rest on the same service time.

The times need a small holder. RoundTimes keeps the seconds in ascending order by inserting each new value at its upper bound, so the median, the fastest and the slowest are plain lookups. It also keeps the largest peak over the rounds. It must hold at least one round before it is asked for figures. That is guaranteed, because the loop runs at least once and a failed round returns before anything is printed.

The service's peak changes its meaning slightly. The same service process probably answers all rounds, and peakResidentKiB gives the peak so far of a running process, so the figure now covers five requests where it covered the warm-up and one. If the service holds on to memory between requests, the printed peak rises. I think that is the more honest number, since a companion that serves several contact sheets has the same history. Each ffmpeg is a fresh process, so for it the largest of the rounds is taken. In the code, the service's time is stored in a variable before servicePeak is passed on. With both in one call's arguments, the peak could be read before the request had run.

The output folder of the filter run needs care. Today it is emptied once, before the movie is made, and the check counts the PNG files in it. With several rounds, the files of round one would satisfy the count in round two even if the second ffmpeg wrote fewer. The folder therefore has to be emptied and made again in each round, before the ffmpeg starts. That work lies outside the measured wall time, because runChild measures only the child.

The success check moves into the round for the same reason. A round in which the service delivers too few pictures, or the filter fails or writes the wrong number of frames, must not contribute a time. The benchmark stops there with status 1 and names the round in its message. It also saves running the remaining rounds, and the slow once-per-frame part, after the result is already lost. The once-per-frame runs keep a check of their own afterwards, with a shorter message.

A small run keeps one round. Its figures measure nothing by definition and it only has to reach the end and print, so further rounds would cost time for no gain. With one round, the median, the fastest and the slowest are all that round's time, and the ratios come out as they do now. The first line of the report states the number of rounds, so that a single measurement is not mistaken for a median of five.

Two things are worth pinning down. The small run should still exit with 0 and print every line, with both ends of each range equal to the time on that line. In a full run, the printed ratio should match the quotient of the two printed medians within rounding. One point still has to be checked in the service: whether it keeps finished frames from one request to the next. If it does, the later rounds would be far faster than the first, and the printed range would make that plain.

@@ -3,7 +3,9 @@
 // service, as contact sheets use them, against one ffmpeg making the same frames with its
 // filters (`ffmpeg -i F -vf fps=1,scale=320:180 f%02d.png`), in the same run; and, as a second
 // reference, `ffmpeg -ss T -i F -frames:v 1 -s 320x180 F.png` run once per frame, one after the
-// other. It prints the times, the ratios and the peak memory of the service and of ffmpeg.
+// other. The service and the one ffmpeg take turns for several rounds (one in a small run), and
+// the median is the time of each. It prints the times, with the fastest and the slowest round of
+// these two, the ratios and the peak memory of the service and of ffmpeg.
 //
 //   bench-frames <work folder>
 
@@ -23,7 +25,9 @@
 #include <QFile>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -33,6 +37,35 @@
 constexpr int movieHeight = 720;
 constexpr int frameWidth = 320;
 constexpr int frameHeight = 180;
+// How many times the service and the one ffmpeg each make the frames. Odd, so that the median
+// is the time of one of the rounds.
+constexpr int fullRunRounds = 5;
+
+// The wall times of one way of making the frames, one a round, and its peak memory over them.
+// The figures are asked for after at least one round.
+class RoundTimes
+{
+public:
+    void add(double seconds, long peakKiB)
+    {
+        m_seconds.insert(std::upper_bound(m_seconds.begin(), m_seconds.end(), seconds), seconds);
+        m_peakKiB = std::max(m_peakKiB, peakKiB);
+    }
+    double median() const { return m_seconds[m_seconds.size() / 2]; }
+    double fastest() const { return m_seconds.front(); }
+    double slowest() const { return m_seconds.back(); }
+    long peakKiB() const { return m_peakKiB; }
+
+private:
+    std::vector<double> m_seconds; // in ascending order
+    long m_peakKiB = 0;
+};
+
+void printRoundTimes(const char *label, const RoundTimes &times, const char *note)
+{
+    std::printf("%-26s%7.3f s  peak %7.1f MiB%s, rounds %.3f to %.3f s\n", label, times.median(),
+                times.peakKiB() / 1024.0, note, times.fastest(), times.slowest());
+}
 
 } // namespace
 
@@ -47,10 +80,9 @@
     // A frame a second, to the movie's end.
     const int movieSeconds = isSmallRun() ? 5 : 60;
     const int frameCount = movieSeconds;
+    const int rounds = isSmallRun() ? 1 : fullRunRounds;
     const QDir work(QString::fromLocal8Bit(argv[1]));
     work.mkpath(QStringLiteral("ffmpeg"));
-    QDir(work.filePath(QStringLiteral("ffmpeg-filter"))).removeRecursively();
-    work.mkpath(QStringLiteral("ffmpeg-filter"));
     const QString path = work.filePath(QStringLiteral("movie.mp4"));
     if (!QFile::exists(path) && !writeGeneratedMovie(path, QSize(movieWidth, movieHeight), movieSeconds)) {
         std::fprintf(stderr, "could not make %s\n", qPrintable(path));
@@ -100,20 +132,42 @@
         return clock.nsecsElapsed() / 1e9;
     };
     request(1);
-    // The grabber waits a tenth of a second before it sends, so that requests made together
-    // queue up; that wait is part of what a sheet sees.
-    const double serviceSeconds = request(frameCount);
-    const int servicePictures = pictures;
-
-    // One ffmpeg: a frame a second from the start, as the service's, scaled alike. The movie is
-    // exactly frameCount seconds long, so the filter ends at the last of them.
-    const ChildRun filter =
-        runChild({"ffmpeg", "-y", "-nostdin", "-v", "error", "-i", QFile::encodeName(path), "-vf",
-                  "fps=1,scale=" + QByteArray::number(frameWidth) + ":" + QByteArray::number(frameHeight),
-                  "-frames:v", QByteArray::number(frameCount),
-                  QFile::encodeName(work.filePath(QStringLiteral("ffmpeg-filter/f%02d.png")))});
-    const qsizetype filterFrames =
-        QDir(work.filePath(QStringLiteral("ffmpeg-filter"))).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+
+    // The two take turns, so that whatever slows the machine for a while falls on both. The
+    // first round may find the movie outside the file cache, at the service's cost; the median
+    // does not rest on that round.
+    RoundTimes service;
+    RoundTimes oneFfmpeg;
+    for (int done = 0; done < rounds; ++done) {
+        // The grabber waits a tenth of a second before it sends, so that requests made together
+        // queue up; that wait is part of what a sheet sees.
+        const double serviceSeconds = request(frameCount);
+        const int servicePictures = pictures;
+        service.add(serviceSeconds, servicePeak);
+
+        // One ffmpeg: a frame a second from the start, as the service's, scaled alike. The movie
+        // is exactly frameCount seconds long, so the filter ends at the last of them. Its folder
+        // is emptied first, so that the frames counted are this round's.
+        QDir filterFolder(work.filePath(QStringLiteral("ffmpeg-filter")));
+        filterFolder.removeRecursively();
+        work.mkpath(QStringLiteral("ffmpeg-filter"));
+        const ChildRun filter =
+            runChild({"ffmpeg", "-y", "-nostdin", "-v", "error", "-i", QFile::encodeName(path), "-vf",
+                      "fps=1,scale=" + QByteArray::number(frameWidth) + ":" + QByteArray::number(frameHeight),
+                      "-frames:v", QByteArray::number(frameCount),
+                      QFile::encodeName(work.filePath(QStringLiteral("ffmpeg-filter/f%02d.png")))});
+        const qsizetype filterFrames =
+            QDir(filterFolder.path()).entryList({QStringLiteral("*.png")}, QDir::Files).size();
+        oneFfmpeg.add(filter.wallSeconds, filter.peakKiB);
+
+        if (servicePictures != frameCount || !filter.ok || filterFrames != frameCount) {
+            std::fprintf(stderr,
+                         "a run failed in round %d of %d (service %d of %d frames, ffmpeg filter %s with %lld frames)\n",
+                         done + 1, rounds, servicePictures, frameCount, filter.ok ? "ok" : "failed",
+                         qlonglong(filterFrames));
+            return 1;
+        }
+    }
 
     double ffmpegSeconds = 0;
     long ffmpegPeak = 0;
@@ -130,20 +184,17 @@
         ffmpegPeak = std::max(ffmpegPeak, run.peakKiB);
     }
 
-    if (servicePictures != frameCount || !filter.ok || filterFrames != frameCount || !ffmpegOk) {
-        std::fprintf(stderr, "a run failed (service %d of %d frames, ffmpeg filter %s with %lld frames, ffmpeg %s)\n",
-                     servicePictures, frameCount, filter.ok ? "ok" : "failed", qlonglong(filterFrames),
-                     ffmpegOk ? "ok" : "failed");
+    if (!ffmpegOk) {
+        std::fprintf(stderr, "a run failed (ffmpeg once per frame)\n");
         return 1;
     }
-    std::printf("%d frames of a %d-second %dx%d H.264 movie, %dx%d PNG\n", frameCount, movieSeconds, movieWidth,
-                movieHeight, frameWidth, frameHeight);
-    std::printf("frame service:            %7.3f s  peak %7.1f MiB\n", serviceSeconds, servicePeak / 1024.0);
-    std::printf("ffmpeg -vf fps=1,scale:   %7.3f s  peak %7.1f MiB (one process)\n", filter.wallSeconds,
-                filter.peakKiB / 1024.0);
+    std::printf("%d frames of a %d-second %dx%d H.264 movie, %dx%d PNG, rounds: %d\n", frameCount, movieSeconds,
+                movieWidth, movieHeight, frameWidth, frameHeight, rounds);
+    printRoundTimes("frame service:", service, "");
+    printRoundTimes("ffmpeg -vf fps=1,scale:", oneFfmpeg, " (one process)");
     std::printf("ffmpeg once per frame:    %7.3f s  peak %7.1f MiB (largest process)\n", ffmpegSeconds,
                 ffmpegPeak / 1024.0);
-    std::printf("ratio (service / one ffmpeg): time %.2f (aim: no slower)\n", serviceSeconds / filter.wallSeconds);
-    std::printf("ratio (service / ffmpeg once per frame): time %.2f\n", serviceSeconds / ffmpegSeconds);
+    std::printf("ratio (service / one ffmpeg): time %.2f (aim: no slower)\n", service.median() / oneFfmpeg.median());
+    std::printf("ratio (service / ffmpeg once per frame): time %.2f\n", service.median() / ffmpegSeconds);
     return 0;
 }
